When a layout column feeding a date-time field is stored with a date format other than DD/MM/YYYY, the dialog shows its format as blank, as if none had been stored. The dialog should show that stored format as selected, so that confirming unrelated changes does not lose it.

The constructor puts a single item in cmbFormato, TCadastroLayoutColuna::FormatoData, which is "DD/MM/YYYY". ExibirCampo then looks up Cadastro.Formato with findText and passes the result straight to setCurrentIndex. For a format that is not in the combo, findText returns -1, so the combo shows no selection, exactly as it does for an empty Formato. The blank is probably not just cosmetic: the dialog most likely reads the format back from the combo before validating and saving. In that case the stored text is replaced by an empty one, although the user never touched it.

I keep the fix in ExibirCampo, because that is where a format that is present gets confused with one that is missing. When the lookup fails, Formato is not empty and isFormatoHabilitado() is true, the format becomes an extra item and is selected. Falling back to FormatoData would also fill the combo, but it would silently change how the column's dates are read. Making the combo editable would let users type any format, which is far more than this problem needs. I leave the case-sensitive lookup alone, so "dd/mm/yyyy" is shown as it is stored instead of being rewritten in upper case.

Take a date-time column whose Formato is "DD/MM/YYYY HH:MM". Today findText gives -1 and the combo is blank. With the change the text becomes the second item and index 1 is selected. A column with "DD/MM/YYYY" gets index 0 both before and after, and an empty Formato still gives -1.

For other kinds of field the combo is disabled and an unknown format still shows as no selection, because a format has no meaning there. A redraw finds the item added earlier, so it is not duplicated. The item does stay in the list for the life of the dialog, which lets the user return to it after trying FormatoData. A test should load a date-time column with an unlisted format, check currentText, redraw by picking another date-time field, and check that the item count stays at two.

@@ -38,8 +38,9 @@
     edtTipoCampo->setReadOnly(true);
     cmbFormato = new QComboBox(pnlDados);
     cmbFormato->setObjectName(QStringLiteral("cmbFormato"));
-    // The only format offered is FormatoData; ExibirCampo selects it by text, or leaves no
-    // selection when Cadastro.Formato is empty.
+    // FormatoData is the only format offered at first. ExibirCampo selects the format by text,
+    // adding the stored one of a date-time field when it is another, and leaves no selection
+    // when Cadastro.Formato is empty.
     cmbFormato->addItem(TCadastroLayoutColuna::FormatoData);
     chkIgnorarColuna = new QCheckBox(QStringLiteral("Ignorar Coluna / Valor Fixo"), pnlDados);
     chkIgnorarColuna->setObjectName(QStringLiteral("chkIgnorarColuna"));
@@ -133,9 +134,15 @@
 {
     edtTipoCampo->setText(Cadastro.getTipoDesc());
     cmbFormato->setEnabled(Cadastro.isFormatoHabilitado());
-    // findText returns -1 for an unknown format, so an unrecognised Formato also shows as no
-    // selection.
-    cmbFormato->setCurrentIndex(Cadastro.Formato.isEmpty() ? -1 : cmbFormato->findText(Cadastro.Formato));
+    int formato = Cadastro.Formato.isEmpty() ? -1 : cmbFormato->findText(Cadastro.Formato);
+    // A date-time field may be stored with a format that the combo does not offer. It joins the
+    // list, so that it is not shown, and read back, as no format. For other kinds of field an
+    // unknown format still shows as no selection.
+    if (formato < 0 && !Cadastro.Formato.isEmpty() && Cadastro.isFormatoHabilitado()) {
+        cmbFormato->addItem(Cadastro.Formato);
+        formato = cmbFormato->count() - 1;
+    }
+    cmbFormato->setCurrentIndex(formato);
     edtValorFixo->setEnabled(Cadastro.isValorFixoHabilitado());
 }
 
